The label drawing tests accept pictures that are wrong. A presence check passes for any pixel that is not black, so a magenta stand-in box or text in the wrong colour counts as drawn glyphs. The wrapping test takes ink in the lower part of the rectangle as proof of a second line, although a single line placed lower down would give the same result.

The Chinese, colour and alignment, wrapping and missing-font tests should fail on such pictures, and the wrapping test should also cover a label with wrapping switched off. Existing expectations must stay at least as strict.

The root of the problem is what `Lit` measures. It counts a pixel whenever `Near(At(x, y), kBlack, 20)` is false, that is, when at least one channel differs from black by more than 20. That is the right question for an area that must be empty, because any colour there is a fault. It is the wrong question for an area that must contain text, because it says nothing about whether the pixel could have come from the label's glyphs.

The missing-font test shows the consequence most clearly. It draws twice and then expects `Lit(40, 30, 160, 70)` to be greater than zero. `Font` is documented to fall back to the built-in font when the file is missing, and that fallback is what the test is meant to prove. A label whose font cannot be opened probably draws a magenta box instead, and such a box is as lit as any text. The picture check would therefore pass without a single glyph. The error count and the file name in the log do not help much, since one error naming the path fits both outcomes.

Take a stand-in pixel of (255, 0, 255). Its red channel differs from black by 255, so `Lit` counts it today, and one such pixel satisfies the presence check. Under the new rule for white text, the brightest channel gives a strength of 255, and white at that strength needs green at 255. The pixel has green at 0, so the difference is 255 and the pixel is refused. A smoothed edge pixel of (90, 90, 90) has a strength of 90, each channel is expected at 90, and the pixel is accepted.

So I want two counts with different jobs. `Lit` stays as it is and keeps serving the checks that an area is empty. A second helper, `Ink`, counts lit pixels that are also a shade of a given full colour, and the presence checks use it. Every pixel that `Ink` counts is also counted by `Lit` over the same area, so swapping one for the other in an `EXPECT_GT` can only make the check stricter.

Comparing with the exact colour through `Near` would be simpler, but it is too narrow for a count. Glyph edges are blended with the black background, so many genuine text pixels are darker than the full colour. Scaling the wanted colour down to the pixel's brightest channel accepts those edges while still rejecting a different hue. I keep the tolerance of 20 that `Lit` already uses, so both helpers agree on how much deviation is noise. The scaling assumes that the full colour has a channel at 255, which holds for `kWhite` and `kRed`, the two colours needed here.

I pass the colour as an argument and do not read it from `text->color`. The test should state which colour it expects on the screen, independently of the object under test. White is the default argument because `Graphic` starts with an opaque white colour and most of these labels leave it alone.

With the two counts available, one comparison does a lot of work: the whole screen counted by `Lit` must equal the text area counted by `Ink`. Any lit pixel outside the area breaks the equality, and so does any lit pixel inside it that has a foreign colour. The Chinese test already compares the whole screen with the rectangle in this way, so taking `inside` from `Ink` extends the meaning without a new structure. The limit of 100 stays.

The colour test needs the same comparison after each of its two visible draws. At present the first draw asks for something lit between x 40 and 70, a single nearly full red pixel there and nothing lit between x 100 and 160, and the lower-right draw only asks for something lit in its corner and nothing lit between x 40 and 130. If the label lost its colour when the alignment changed, white text in that corner would pass. A white pixel (255, 255, 255) gives 1 in `Lit` and 0 in `Ink` with `kRed`, because green is expected at 0. For the lower-right draw I compare against the full height of the rectangle, y 30 to 70, because the tops of the letters may reach above y 50 and I do not want to pin exact glyph metrics.

The wrapping test has a separate weakness. It expects ink between y 40 and 90 and calls that "more than one line". A single line that is clipped at the sides and sits halfway down the rectangle would also put ink there. I therefore also require ink between y 10 and 40, where the first line belongs, and an empty strip above y 10.

Those two checks alone still leave room for one line that straddles y 40. The direct way to close that is to use the label's own switch: `Text` wraps at the rectangle's width unless `wrap` is false. Drawing the same string again with `wrap` set to false must leave everything from y 40 down empty, while the first-line area still has ink. If a single line could reach that far down, this second draw would fail, so it justifies reading the lower ink as a later line.

In the unwrapped draw I make no claim about ink to the right of the rectangle. Whether an overlong line is clipped or runs on is not something `Text` promises, so an expectation there would be a guess. The string has no letters with descenders, and a line of size 24 starting near y 10 should end well above y 40, so the vertical limit is comfortable.

What these tests should pin down is that text is present in its own colour, in its own place, and that wrapping is what creates the lower lines. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top should explain the difference between the two counts, since choosing the wrong one brings the old weakness back. Exact glyph shapes remain uncompared, so a different version of the font should not disturb any of this.

@@ -4,8 +4,14 @@
  * to see how often a font problem was reported. Exact glyph shapes are not compared, so the limits
  * are loose and depend on where the rectangle and its alignment allow ink. Tests that need the
  * default font skip themselves when it is not installed.
+ *
+ * Two counts are used: Lit takes pixels of any colour and suits areas that must be empty, while Ink
+ * takes only shades of the label's colour and suits areas that must hold text.
  */
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -44,6 +50,25 @@
                 if (!Near(At(x, y), kBlack, 20)) ++n;
         return n;
     }
+    // Tells whether a pixel is the full colour or a darker shade of it, as smoothed glyph edges
+    // over black give. The full colour is scaled down to the pixel's brightest channel first, so it
+    // needs a channel at 255 itself.
+    static bool IsShade(Pixel p, Pixel full) {
+        int strength = std::max({int(p.r), int(p.g), int(p.b)});
+        auto fits = [strength](int got, int want) { return std::abs(got - want * strength / 255) <= 20; };
+        return fits(p.r, full.r) && fits(p.g, full.g) && fits(p.b, full.b);
+    }
+    // Counts the lit pixels that can be text of the given colour. A magenta stand-in box is lit
+    // too, but it is no shade of white or red and adds nothing here. The bounds work as in Lit.
+    int Ink(int x0, int y0, int x1, int y1, Pixel full = kWhite) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel p = At(x, y);
+                if (!Near(p, kBlack, 20) && IsShade(p, full)) ++n;
+            }
+        return n;
+    }
     RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
@@ -57,10 +82,11 @@
     for (Uint32 ch : {0x6682u, 0x505Cu, 0x6062u, 0x590Du}) EXPECT_TRUE(TTF_GlyphIsProvided32(font->AtSize(24), ch));
     text->SetText("暂停恢复");
     Draw();
-    int inside = Lit(40, 30, 160, 70);
+    int inside = Ink(40, 30, 160, 70);
     EXPECT_GT(inside, 100);
-    // The whole screen's count can equal the inner count only if no pixel outside is lit.
-    EXPECT_EQ(Lit(0, 0, 200, 100), inside) << "nothing outside the rectangle";
+    // The whole screen's count takes any colour, so it can equal the inner count only if no pixel
+    // outside is lit and every lit pixel inside is a shade of white.
+    EXPECT_EQ(Lit(0, 0, 200, 100), inside) << "only white text, nothing outside the rectangle";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Four different characters: each quarter of the line has ink.
     for (int q = 0; q < 4; ++q) EXPECT_GT(Lit(52 + q * 24, 30, 52 + (q + 1) * 24, 70), 10) << "character " << q;
@@ -72,7 +98,9 @@
     text->color = {1, 0, 0, 1};
     text->alignment = TextAlignment::MiddleLeft;
     Draw();
-    EXPECT_GT(Lit(40, 30, 70, 70), 0);
+    EXPECT_GT(Ink(40, 30, 70, 70, kRed), 0);
+    // A pixel of another colour breaks this equality just as one outside the rectangle does.
+    EXPECT_EQ(Lit(0, 0, 200, 100), Ink(40, 30, 100, 70, kRed)) << "only red text, on the left";
     EXPECT_EQ(Lit(100, 30, 160, 70), 0);
     // Smoothed glyph edges blend red with the background, so a single pixel of nearly full red is
     // enough.
@@ -86,7 +114,9 @@
     // This also shows that Draw starts from a cleared screen: ink left over from the left-aligned
     // draw would be counted here.
     EXPECT_EQ(Lit(40, 30, 130, 70), 0);
-    EXPECT_GT(Lit(130, 50, 160, 70), 0);
+    EXPECT_GT(Ink(130, 50, 160, 70, kRed), 0);
+    // The full height is allowed here, as the tops of the letters may reach above y 50.
+    EXPECT_EQ(Lit(0, 0, 200, 100), Ink(130, 30, 160, 70, kRed)) << "only red text, on the right";
     text->SetAlpha(0);
     Draw();
     EXPECT_EQ(Lit(0, 0, 200, 100), 0);
@@ -102,7 +132,17 @@
     text->SetText("one two three four five six");
     Draw();
     EXPECT_EQ(Lit(0, 0, 40, 100) + Lit(160, 0, 200, 100), 0);
-    EXPECT_GT(Lit(40, 40, 160, 90), 0) << "more than one line";
+    // Ink in the lower area alone could also be a single line placed halfway down, so the first
+    // line has to be found at the top as well.
+    EXPECT_EQ(Lit(0, 0, 200, 10), 0) << "nothing above the rectangle";
+    EXPECT_GT(Ink(40, 10, 160, 40), 0) << "the first line";
+    EXPECT_GT(Ink(40, 40, 160, 90), 0) << "more than one line";
+    // Without wrapping the same string is one line. It must stay above y 40, which shows that the
+    // lower ink of the first draw came from wrapping. How far it runs to the right is left open.
+    text->wrap = false;
+    Draw();
+    EXPECT_GT(Ink(40, 10, 160, 40), 0) << "the unwrapped line";
+    EXPECT_EQ(Lit(0, 40, 200, 100), 0) << "one line only";
 }
 
 TEST_F(Texts, MissingFontFallsBackToTheBuiltInOneWithOneError) {
@@ -115,7 +155,11 @@
     Draw();
     // The second draw is there to catch an error that is repeated with every draw.
     Draw();
-    EXPECT_GT(Lit(40, 30, 160, 70), 0);
+    // A magenta stand-in box would be lit as well, so only pixels in the label's default white
+    // show that the built-in font drew the text.
+    int white = Ink(40, 30, 160, 70);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(Lit(0, 0, 200, 100), white) << "only white text, nothing outside the rectangle";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("fonts/nowhere.ttf"));
 }
